The tests for closed trades leave gaps in the decoding of the server's record. Values that the detail page does not show, such as the deal number, commission, profit and margin, can be lost in decoding without any test failing. No test has a buy trade or decodes a voucher number, and none checks that a record with an unusable value is refused. Please cover these cases, including whole numbers sent as texts, a null and missing keys. Also pin that only the exact buy direction counts as a buy, and that a voucher number alone does not make a voucher trade.

The test that decodes a full record goes straight from the JSON to detailRows(utc) and compares the rows. The record carries more than the rows use: dealId 9100001, priceScale 4, profit "38", storage "-0.5", symbol, symbolDesc, tradeOpenType and margin "109.5" are all in it, and none of them has a row. If the mapping loses one of these fields, the rows still come out right.

The yes-or-no answer at the end of that test does not close the gap. EXPECT_FALSE(trade.isVoucher()) holds for "CASH", but the voucher test's own comment says that an empty text counts as no voucher too. So if tradeOpenType is never decoded, the answer is still false and the check still passes. The direction has the same weakness with "SELL", because isBuy() compares with "BUY" and is false for anything else.

The model lists each field by hand as a pair of JSON key and member, so the realistic mistake is a mistyped key or a key paired with the wrong member. As an example, suppose the key for dealId is misspelt. The record still decodes, because a missing key keeps the default, and dealId stays 0. Under the present lines nothing looks at it. With EXPECT_EQ(trade.dealId, 9100001) the test fails and prints both numbers.

I therefore compare the ten fields without a row directly, right after decoding and before the rows are built. I prefer plain comparisons to a table here, because the fields have different types and each failure message then names its member. The same record has no voucherOrderNo, so I also expect that text to be empty.

A second record covers what the first one cannot: openDirection "BUY", tradeOpenType "VOUCHER" and a voucher number. Here isBuy() and isVoucher() must both be true, which an undecoded field cannot produce. The profit is the number 12.5, so isProfitable() has to be true as well, starting from a JSON number instead of a text set on the model.

The same record is a good place for the lenient conversions. The mapper converts numbers and texts both ways, so I send closeTime, dealId, orderId and priceScale as texts and voucherOrderNo as the number 5001. The expected results are 1700003600000.0, 9100002, 7000002, 2 and the text "5001". A null sl and tp must stay empty, and so must symbol and commission, which the record leaves out. I compare members here and do not look at the rows, since this test is about decoding and not about layout.

Refused records need a small change in the helpers. decode() reports a failed mapping through EXPECT_TRUE(model.has_value()) and then returns an empty model. That suits tests that need a usable trade, but a test that expects a refusal would fail inside the helper, and the caller could not tell an empty model from a refused one. I split out tryDecode(), which returns the optional as the mapper gives it, and let decode() call it. decode() keeps its check, its message and its fallback, so its existing caller gets the same result.

Take {"symbol":"EURUSD","orderId":"abc"} as an example. Through decode() as it stands, the optional is empty, the expectation fails and an empty model comes back. Through tryDecode() the result is simply std::nullopt, and EXPECT_FALSE on has_value() passes. The symbol in that record is fine on its own, which shows that one bad value spoils the whole record and that no half-filled model gets through.

I choose the bad values from what the mapper promises to reject: an object where a text belongs, and "abc" where a number belongs. The number case appears for orderId, closeTime and priceScale, because those are a qint64, a double and an int, and each type has its own read overload. I leave out arrays and fractional numbers, because I would have to check first how the overloads treat them. A typing mistake in one of these literals does not hide either: an unparsable document gives an empty object, which decodes to the defaults, so EXPECT_FALSE fails.

The direction gets its own small table, in the same form as the one for the voucher type: "BUY" is true, while "SELL", an empty text, "buy" and "OTHER" are false. I keep it separate from the decoding because it pins the comparison itself. Without the lower-case entry, a switch to a case-insensitive comparison would go unnoticed, while a rewrite as "anything but SELL" would fail on the empty text, "buy" and the unknown type.

For the voucher lookup, the present loop sets only tradeOpenType, so the voucher number is empty in every case. An implementation that also accepted any trade with a voucher number would pass. I keep the existing expectation and repeat it after setting voucherOrderNo to "V5001". For "CASH" the answer must be false both times, and for "VOUCHER" it must be true both times. The second message adds " with a voucher number", so that a failure shows which half went wrong.

The comment at the top says that the first test goes through decode() and the others set fields on an empty model. That becomes false once further tests start from JSON, so I reword it to speak of the decoding tests as a group. The explanation of the time zone stays. The expectations rest on how the model and the mapper are declared to behave, so the program itself needs no change, and none of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a closed trade is decoded from the server's JSON and turned into what the history
  * screens show: the rows of the detail page, the header figures, and the yes-or-no answers about
- * direction, profit and voucher. The first test goes through decode(); the others set the few
- * fields they need on an empty model. The detail rows are made with an explicit time zone, so the
- * expected texts do not depend on the machine.
+ * direction, profit and voucher. The decoding tests start from JSON and also cover the fields that
+ * no row shows and the records to refuse; the others set the few fields they need on an empty
+ * model. The detail rows are made with an explicit time zone, so the expected texts do not depend
+ * on the machine.
  */
 #include "class/trade/history/model/ClosePositionModel.h"
 #include "support/QStringPrinter.h"
@@ -15,11 +16,17 @@
 namespace {
 const QTimeZone utc = QTimeZone::utc();
 
+// The mapper's own answer for one record: nothing when the record is refused.
+std::optional<ClosePositionModel> tryDecode(const char *json)
+{
+    return JsonModel::fromJson<ClosePositionModel>(QJsonDocument::fromJson(json).object());
+}
+
 // A record that does not decode is reported as a failure, and an empty model is returned so that
 // the caller can go on without touching an empty optional.
 ClosePositionModel decode(const char *json)
 {
-    const auto model = JsonModel::fromJson<ClosePositionModel>(QJsonDocument::fromJson(json).object());
+    const auto model = tryDecode(json);
     EXPECT_TRUE(model.has_value()) << json;
     return model.value_or(ClosePositionModel{});
 }
@@ -34,6 +41,20 @@
         "dealId":9100001,"openDirection":"SELL","openPrice":1.0950,"openTime":1700000000000,"priceScale":4,
         "profit":"38","sl":"","storage":"-0.5","symbol":"EURUSD","tp":"1.09","volume":0.1,"symbolDesc":"Euro",
         "tradeOpenType":"CASH","closeReason":"TP","orderId":7000001,"margin":"109.5","unknown":"ignored"})");
+    // No row shows these fields, so a lost one would not be noticed below.
+    EXPECT_EQ(trade.commission, QStringLiteral("-1.5"));
+    EXPECT_EQ(trade.dealId, 9100001);
+    EXPECT_EQ(trade.openDirection, QStringLiteral("SELL"));
+    EXPECT_EQ(trade.priceScale, 4);
+    EXPECT_EQ(trade.profit, QStringLiteral("38"));
+    EXPECT_EQ(trade.storage, QStringLiteral("-0.5"));
+    EXPECT_EQ(trade.symbol, QStringLiteral("EURUSD"));
+    EXPECT_EQ(trade.symbolDesc, QStringLiteral("Euro"));
+    EXPECT_EQ(trade.tradeOpenType, QStringLiteral("CASH"));
+    EXPECT_EQ(trade.margin, QStringLiteral("109.5"));
+    // The record has no voucher number.
+    EXPECT_TRUE(trade.voucherOrderNo.isEmpty());
+
     const QList<ClosePositionModel::Row> rows = trade.detailRows(utc);
     const QList<QPair<QString, QString>> expected{
         {"Position_OrderNo", "7000001"},
@@ -53,6 +74,41 @@
     }
     EXPECT_FALSE(trade.isBuy());
     EXPECT_FALSE(trade.isVoucher());
+}
+
+TEST(ClosePositionModel, DecodesAVoucherBuyTrade)
+{
+    // The whole numbers arrive as texts here, the voucher number and the profit as numbers.
+    const ClosePositionModel trade = decode(R"({"closeTime":"1700003600000","dealId":"9100002",
+        "openDirection":"BUY","orderId":"7000002","priceScale":"2","profit":12.5,"sl":null,"tp":null,
+        "tradeOpenType":"VOUCHER","voucherOrderNo":5001})");
+    EXPECT_TRUE(trade.isBuy());
+    EXPECT_TRUE(trade.isVoucher());
+    EXPECT_TRUE(trade.isProfitable());
+    EXPECT_EQ(trade.voucherOrderNo, QStringLiteral("5001"));
+    EXPECT_DOUBLE_EQ(trade.closeTime, 1700003600000.0);
+    EXPECT_EQ(trade.dealId, 9100002);
+    EXPECT_EQ(trade.orderId, 7000002);
+    EXPECT_EQ(trade.priceScale, 2);
+    // A null and a missing key both leave the text empty.
+    EXPECT_TRUE(trade.sl.isEmpty());
+    EXPECT_TRUE(trade.tp.isEmpty());
+    EXPECT_TRUE(trade.symbol.isEmpty());
+    EXPECT_TRUE(trade.commission.isEmpty());
+}
+
+TEST(ClosePositionModel, RefusesARecordWithAnUnusableValue)
+{
+    // One value that cannot become its field's type fails the whole record, good values included.
+    const char *const records[] = {
+        R"({"symbol":{"code":"EURUSD"},"orderId":7000001})",
+        R"({"symbol":"EURUSD","orderId":"abc"})",
+        R"({"symbol":"EURUSD","closeTime":"abc"})",
+        R"({"symbol":"EURUSD","priceScale":"abc"})",
+    };
+    for (const char *json : records) {
+        EXPECT_FALSE(tryDecode(json).has_value()) << json;
+    }
 }
 
 TEST(ClosePositionModel, StopLossAndTakeProfitRowShowsDashesForEmptySides)
@@ -111,6 +167,18 @@
     }
 }
 
+TEST(ClosePositionModel, OnlyBuyCountsAsABuy)
+{
+    // The direction must match exactly, as the voucher type below.
+    const std::pair<QString, bool> cases[] = {
+        {"BUY", true}, {"SELL", false}, {"", false}, {"buy", false}, {"OTHER", false}};
+    for (const auto &[direction, buy] : cases) {
+        ClosePositionModel trade;
+        trade.openDirection = direction;
+        EXPECT_EQ(trade.isBuy(), buy) << direction.toStdString();
+    }
+}
+
 TEST(ClosePositionModel, OnlyVoucherSelectsTheVoucherLookup)
 {
     // The type must match exactly: lower case, an empty text and unknown types all count as no
@@ -121,5 +189,8 @@
         ClosePositionModel trade;
         trade.tradeOpenType = type;
         EXPECT_EQ(trade.isVoucher(), voucher) << type.toStdString();
+        // The type alone decides; a voucher number changes nothing.
+        trade.voucherOrderNo = QStringLiteral("V5001");
+        EXPECT_EQ(trade.isVoucher(), voucher) << type.toStdString() << " with a voucher number";
     }
 }
